When a red invoice's picture is read twice, the blue invoice number in the reply is whatever the first reading shows, even if the second reading shows a different one. A number that cannot belong to the cancelled invoice is passed on as well: the red invoice's own number, or a twenty-figure number from a year after the red invoice's date. Users void the invoice that `blue_no` names, so a wrong number is worse than none. Leave impossible numbers out, for single readings too, and give none when two readings show different plausible numbers. The invoice must still be reported as red.

In the red branch of the picture reading, the blue number is settled by a plain preference: if `first` has `blue_no`, it is copied, otherwise the one from `second` is. Nothing compares the two values. The comment on the neighbouring amount check shows how strict that branch is elsewhere, since an amount without its minus is dropped together with its tax. The blue number deserves similar care, because it tells the user which invoice to void, and one misread figure can point at a different real invoice.

There is also a gap inside a single reading. `readLines` returns what `readInvoice` gives without relating the blue number to the other fields on the page. Two relations are cheap and certain enough to use. A red invoice does not cancel itself, so its own number is not the blue one. A twenty-figure invoice number begins with the two figures of its year, and the cancelled invoice cannot be issued after the one that cancels it. I put both into `mayBeBlue`, which takes the candidate and the fields shown for the red invoice.

The year comparison has to be lenient in the right places. An equal year is normal, and an earlier year is normal too, so only a later one rules the number out. It applies only when the number has twenty figures and a date is shown; an eight-figure number carries no year, and for it only the comparison with the invoice's own number counts. Comparing `blue.left(2)` with `date.mid(2, 2)` as text is sound, because both are two digits.

I apply `mayBeBlue` in `readLines` rather than where the reply is built. That covers a single reading, and it also means an impossible number from one reading never competes with a plausible number from the other. Take a red invoice dated 2026-03-05 in both readings, where the first shows blue number 28442000000000000017 and the second 26442000000000000017. At present the first number is copied. With the check, the first reading loses its number because 28 is after 26, and the second reading's number is shown.

For two readings, `copyBlueNumber` goes through both, skips a number that `mayBeBlue` refuses against the combined fields, and stops without copying anything if two different numbers remain. If the first shows 25442000000000000017 and the second 25442000000000000011, the present code gives the one ending in 17, while the new code gives none. I have no basis for choosing between them. If both readings agree, or only one has a number, that number is copied with its own grounds through `copyField`, the first reading's when both have it.

The order matters. The combined date can still change after the red branch: the very end of the picture reading removes it when `yearInDoubt` is set and the date rested only on the number's year. So I choose the blue number last, once the number and the date are settled. This lets a date that only one reading saw rule out a number that only the other saw. The red flag itself stays in its present branch and does not depend on the blue number, so a red invoice without a usable `blue_no` is still reported as red.

I considered also refusing a number when the other reading prints something one or two figures away from it. Invoices are often issued in sequence, so the red invoice's own number may legitimately differ from the blue one by a single figure, and such a rule would discard correct values. I therefore compare only numbers that both readings present as the blue number. When the blue number equals the invoice's own, I drop only the blue one; the own number keeps its existing rules.

Tests should pin down the two examples above, plus a single reading whose blue number repeats its own number and one whose year is later than its date, each still red but without `blue_no`. Equal and earlier years, an eight-figure number, and a blue number seen by only one reading should all still come through. Existing fixtures with red invoices should be checked for blue numbers whose leading year is after their date, though that is probably not the case. No signature changes, so the recognition module and the benches call the same functions as before.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The fields of one reading's lines, an invoice's total checked against `capitalsAgain` too.
+// Whether `blue` may be the number of the blue invoice that the red one with the fields `red`
+// cancels: another than the red one's own and, where it has twenty figures (the first two say its
+// year), of no year after the red one's day.
+bool mayBeBlue(const QString& blue, const ShownFields& red) {
+    if (blue == red.value("no")) return false;
+    const QString date = red.value("date");
+    return blue.size() != 20 || date.size() != 10 || blue.left(2) <= date.mid(2, 2);
+}
+
+// The fields of one reading's lines, an invoice's total checked against `capitalsAgain` too, and
+// the blue invoice's number left out where the reading's own number or day says it is none.
 ShownFields readLines(DocumentKind kind, const QString& entityName, const QStringList& lines,
                       const CapitalsElsewhere& capitalsAgain, Seen* seen) {
     if (kind == DocumentKind::taxPayment) return readTaxPayment(cleanedLines(lines), capitalsAgain, seen);
-    return readInvoice(entityName, cleanedLines(lines), cleanedLines(lines, true), capitalsAgain, seen);
+    ShownFields shown =
+        readInvoice(entityName, cleanedLines(lines), cleanedLines(lines, true), capitalsAgain, seen);
+    if (shown.has("blue_no") && !mayBeBlue(shown.value("blue_no"), shown)) shown.remove("blue_no");
+    return shown;
 }
 
 // Whether `number` may be what `seen` shows where the first reading looked for it: every figure the
@@ -156,6 +169,23 @@
         to.asPrinted(key, from.value(key));
     else
         to.confirmed(key, from.value(key), grounds->first, grounds->second);
+}
+
+// Shows in `to` the number of the blue invoice it cancels, as either reading has it, where it may
+// be that by the number and the day `to` shows. Two readings that have two such numbers show none:
+// the user voids the invoice it names.
+void copyBlueNumber(ShownFields& to, const ShownFields& first, const ShownFields& second) {
+    const ShownFields* from = nullptr;
+    for (const ShownFields* reading : {&first, &second}) {
+        if (!reading->has("blue_no")) continue;
+        const QString blue = reading->value("blue_no");
+        if (!mayBeBlue(blue, to)) continue;
+        if (!from)
+            from = reading;
+        else if (from->value("blue_no") != blue)
+            return;
+    }
+    if (from) copyField(to, *from, "blue_no");
 }
 
 ShownFields readPicture(DocumentKind kind, const QString& entityName, const QStringList& lines,
@@ -243,10 +273,6 @@
     // A red invoice in either reading is red: read as blue, it would be filed as issued.
     if (first.has("red") || second.has("red")) {
         out.asPrinted("red", QStringLiteral("true"));
-        if (first.has("blue_no"))
-            copyField(out, first, "blue_no");
-        else
-            copyField(out, second, "blue_no");
         // An amount read without its sign by the other reading is no red invoice's.
         if (out.has("amount") && !out.value("amount").startsWith(u'-')) {
             out.remove("amount");
@@ -291,6 +317,8 @@
         if (const std::optional<Grounds> date = out.groundsOf("date");
             date && date->second == Printed::numberYear)
             out.remove("date");
+    // Last, for it is checked against the number and the day as they are shown.
+    if (out.has("red")) copyBlueNumber(out, first, second);
     return out;
 }
 
